The preferences upgrade renames the retired service label in the two service lists, but program arguments, sockets and calendar intervals saved under that label keep the old name. Those settings should follow the service to its new label, unless that label already has its own, so that customisations survive the upgrade.

After the legacy file is in place, upgradePreferences calls replaceRetiredLabel for kEnabledServices and kPreviouslyEnabledServices, and then saves. Those two keys hold arrays of labels. The preferences class also keeps overrides under kProgramArguments, kSockets and kStartCalendarIntervals, and its accessors for them take a service and a job. The stored layout is therefore probably a dictionary keyed by service label, with the jobs inside it; that should be checked against setOverride. Nothing in the upgrade step touches these three keys, so a lookup under the new label finds no override.

Take a file where enabledServices is [kRetiredLabel] and sockets is { kRetiredLabel = { job = S; }; }. Today the upgrade saves enabledServices as [kReplacementLabel] and leaves sockets as it was, so S belongs to a label that is no longer enabled. With the change, sockets becomes { kReplacementLabel = { job = S; }; }, and the inner dictionary is carried over unaltered. Job names inside it are not renamed, because only the service label is known to be retired.

replaceRetiredLabel cannot simply be called for these keys, since it works position by position on an array. A separate helper for the dictionary case is clearer than one function that branches on the type. It extracts the map node, changes its key and inserts it again, so the entry's value is never rebuilt. If kReplacementLabel already has an entry, I leave the whole dictionary alone: that entry is the more specific one for the new label, and merging the two job by job would be guesswork. A key that is absent or does not hold a dictionary is also left untouched.

The rename happens before the existing writePreferences call, so it needs no second save. As the opening comment says, an existing current file ends the work early, so the overrides are renamed only during the migration itself. Tests should pin down an entry that moves with its value intact under each of the three keys, a neighbouring service that keeps its entry, and a dictionary with both labels that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Migrates the preferences file from its legacy location to the current one, once, and then
- * renames the retired service label in both service lists. If the current file already exists, the
- * only work left is removing a leftover legacy file. Otherwise the library directory must exist
+ * renames the retired service label in both service lists and in the per-service overrides. If the
+ * current file already exists, the only work left is removing a leftover legacy file. Otherwise the
+ * library directory must exist
  * and the setup directory is created with mode 0755 if needed. The legacy file is then moved into
  * place and edited through mutablePreferences, and the result is saved with writePreferences.
  */
@@ -14,6 +15,24 @@
 constexpr std::string_view kRetiredLabel = "com.orvane.tessaryadmind";
 constexpr std::string_view kReplacementLabel = "com.orvane.tessaryadmind.backend";
 constexpr std::uint32_t kSetupDirectoryMode = 0755;
+
+// Moves the overrides stored under the retired label to the replacement label. When the replacement
+// already has overrides of its own, both entries stay as they are.
+void renameRetiredOverrides(plist::Dictionary& d, std::string_view key) {
+    auto it = d.find(key);
+    if (it == d.end() || it->second.dictionary() == nullptr) {
+        return;
+    }
+    plist::Dictionary stored = *it->second.dictionary();
+    const auto retired = stored.find(kRetiredLabel);
+    if (retired == stored.end() || stored.contains(kReplacementLabel)) {
+        return;
+    }
+    auto entry = stored.extract(retired);
+    entry.key() = std::string(kReplacementLabel);
+    stored.insert(std::move(entry));
+    it->second = plist::Value(std::move(stored));
+}
 
 // Replaces the retired label in place, position by position; duplicates stay.
 void replaceRetiredLabel(plist::Dictionary& d, std::string_view key) {
@@ -87,9 +106,13 @@
                    "the preferences file could not be read as a property list");
         return;
     }
-    // A key that is absent or does not hold an array is left untouched.
+    // A key that is absent or does not hold the expected container (an array for the lists, a
+    // dictionary for the overrides) is left untouched.
     replaceRetiredLabel(*prefs, kEnabledServices);
     replaceRetiredLabel(*prefs, kPreviouslyEnabledServices);
+    renameRetiredOverrides(*prefs, kProgramArguments);
+    renameRetiredOverrides(*prefs, kSockets);
+    renameRetiredOverrides(*prefs, kStartCalendarIntervals);
     (void)writePreferences(*prefs);
 }
 
